When three or more assigned shift windows hold the same event, matching falls back to the earliest-opening window, although with two windows an IN normally goes to the later one. A third overlapping shift can therefore move an IN back to the morning shift, or give an IN and the OUT that ends it different shifts, with wrong names, break hours and rounded times. Events held by three or more windows should follow the same rule as those held by two. Matched rows for such events will change. Results for one or two windows, and resolveTwoShiftCandidates as callers know it, must stay as they are.

The weakness sits in how matchEventsToShifts picks one shift when several windows hold an event. It sorts the candidates by window opening, sets best to the front one and calls resolveTwoShiftCandidates to correct that choice. That function returns at once unless the list holds exactly two shifts, so for three or more the front candidate stands without any further test.

For two candidates the rule is sensible. It looks up the employee's first event at or after the later window's Min. An IN goes to the later window, and so does an OUT, unless that OUT is itself the first event found. An OUT that is the first event since the later window opened is most likely ending work begun under the earlier shift. Nothing in this reasoning depends on there being only two windows.

Three overlapping windows are easy to construct. Take shift A with a window of 05:00 to 16:00, B with 07:00 to 18:00 and C with 12:00 to 23:00, all assigned on the same weekday. Between 12:00 and 16:00 all three windows hold an event, which covers midday and the early afternoon, when shifts commonly change over.

Suppose the employee's only events that day are an IN at 07:30 and an OUT at 15:30. At 07:30 only A and B hold the IN, so the pair rule applies and gives B. At 15:30 all three hold the OUT, the size check returns early, and the OUT gets A. One work period then ends up with two shifts, and its OUT is rounded by the wrong one.

A late IN goes wrong in a different way. With an IN at 13:00 and an OUT at 22:30 as the only events, the IN has three candidates and gets A, although 13:00 is an early arrival for C. The OUT has only C as a candidate and gets C. If A were not assigned, the IN would get C under the pair rule, so an unrelated assignment changes the result.

I extend the pair rule by testing each later window on its own. The test for one window needs only that window's Min, the event and the employee, and never the other candidate. I can therefore walk from the latest-opening candidate towards the earliest and take the first one that passes, and the front candidate remains the fallback when none passes. This gives the same answer as applying the pair rule to successive candidates from the front, but it can stop as soon as a window passes.

With the new lines, the 15:30 OUT is first tested against C. The first event at or after 12:00 is the OUT itself, so C does not take it. B is next, and the first event at or after 07:00 is the IN at 07:30, so B takes the OUT and both rows carry B. In the second example the 13:00 IN is tested against C, the lookup finds the IN itself, and an IN takes the window regardless. The IN and the 22:30 OUT then both carry C.

Agreement between the two rows is the property I care about most. An IN takes the latest-opening window that holds it. If an OUT follows directly and is still inside that window, a window that opened after the IN has no event before the OUT, so it is passed over, and the walk reaches the IN's window. This assumes that the events are stored and that the weekday test gives both the same candidates around that window, which night shifts may complicate.

I considered loosening the size check in resolveTwoShiftCandidates itself. Its declaration promises a decision with exactly two candidates, and its name says the same, so a caller may pass a longer list and rely on best staying put. I keep that contract and put the general choice in a local function, chooseCandidate. The test for one window moves to takesLaterWindow, which both functions call, so the two cannot drift apart.

One detail of the pair function needs care. When the later window does not take the event, best keeps whatever the caller passed in, which need not be candidates[0]. That is why resolveTwoShiftCandidates calls the one-window test and assigns only on success, instead of delegating to chooseCandidate, which would return the front candidate in that case.

For one candidate the walk has no iterations, so there is no lookup and the front shift is returned, as today. For two candidates there is one lookup, on the second candidate's Min, with the same comparison as before. If the lookup finds no event at all, the window does not take the event, even for an IN. I keep that behaviour because it decides the two-window result when the events passed in are not stored.

Ordering matters more now, because the walk depends on it for the whole list and not just for the front. I move the stable sort into candidateShifts, so every list it returns has the earliest opening first, and the caller can hold it as const. Stability still matters when two windows open at the same moment: they keep their assignment order, so an IN takes the last one assigned, which the two-window case already does. The same shift assigned twice with overlapping dates no longer spoils the choice either, since a third entry does not switch the rule off.

The extra cost is small. An event with several candidates may need one lookup for each window after the first, but an IN normally stops at the first one tested, and the ScheduleCache keeps first events it has read. The attendance computation and the search for incorrect events both go through matchEventsToShifts, so both will show the corrected shifts. One consequence to check is that an OUT which now gets its IN's shift is also subject to outFitsAnchoredIn for that shift, which is probably what a correctly matched pair should face.

Tests should store the events and assign the three shifts above, then check that the 07:30 and 15:30 rows both carry B and that the 13:00 and 22:30 rows both carry C. A further case should have an OUT as the first event since both B and C opened, after an IN at 06:00, and expect A for both rows. I would also call resolveTwoShiftCandidates directly with three candidates and check that best is untouched, and repeat a two-window day to show that its result does not move.

@@ -3,7 +3,10 @@
  * shift, break hours and rounded time. matchEventsToShifts places each assignment's shift window
  * on its dates once. It then walks the events in the given order, keeping the previous row, the
  * last row matched through its own candidates (the anchor) and that row's shift. Those three
- * decide whether an OUT closes an IN. Each overload without a ScheduleCache builds a fresh cache
+ * decide whether an OUT closes an IN. Where several shift windows hold an event, all of them are
+ * weighed, however many there are: an IN goes to the latest-opening one, an OUT to the
+ * latest-opening one in which the employee already had an earlier event, so that an IN and the OUT
+ * ending it get the same shift. Each overload without a ScheduleCache builds a fresh cache
  * per call, so nothing read is reused between calls.
  */
 #include "services/eventmatching.h"
@@ -54,8 +57,15 @@
     return placed;
 }
 
+// Orders placed shifts by the opening of their windows.
+bool opensEarlier(const Shift &a, const Shift &b)
+{
+    return tmDiffSecs(a.Min, b.Min) < 0;
+}
+
 // The assigned shifts whose window, placed around the event, holds it on the
-// assignment's weekday; each with its placed Min and Max.
+// assignment's weekday; each with its placed Min and Max, the earliest
+// opening first.
 std::vector<Shift> candidateShifts(const std::vector<PlacedAssignment> &assignments,
                                    const AttendanceEvent &event)
 {
@@ -70,7 +80,45 @@
         if (isTimeInShiftWindow(shift, row, event.EventTime))
             candidates.push_back(shift);
     }
+    // Stable sort by window opening, so candidates with equal Min keep their assignment order.
+    // chooseCandidate relies on this order.
+    std::stable_sort(candidates.begin(), candidates.end(), opensEarlier);
     return candidates;
+}
+
+// Whether event goes to the window of later rather than to one that opened
+// before it. Both windows hold the event; later carries its placed Min.
+bool takesLaterWindow(ScheduleCache &cache, const Shift &later, const AttendanceEvent &event,
+                      const std::string &employeeId)
+{
+    AttendanceEvent first;
+    // Looks up the employee's first event once the later window opens. If there is none, the
+    // event stays with the earlier window, whatever its type.
+    if (!cache.firstEventAtOrAfter(employeeId, later.Min, &first))
+        return false;
+    // An IN starts work in the window that opened last.
+    if (isIn(event))
+        return true;
+    // An OUT that is itself the first event in the later window ends work begun before that
+    // window opened, so it stays with the earlier one. An OUT after another event goes to the
+    // later window.
+    return tmDiffSecs(first.EventTime, event.EventTime) != 0;
+}
+
+// The shift among candidates that event belongs to. candidates is not empty
+// and lists the earliest opening first, as candidateShifts returns it.
+Shift chooseCandidate(ScheduleCache &cache, const std::vector<Shift> &candidates,
+                      const AttendanceEvent &event, const std::string &employeeId)
+{
+    // Walks from the latest opening back and stops at the first window that takes the event.
+    // With windows opening at 05:00, 07:00 and 12:00 and an IN at 07:30, an OUT at 15:30 is the
+    // first event since 12:00 but not since 07:00, so it gets the 07:00 window, as the IN did.
+    for (size_t i = candidates.size() - 1; i > 0; --i) {
+        if (takesLaterWindow(cache, candidates[i], event, employeeId))
+            return candidates[i];
+    }
+    // A single candidate needs no lookup. With several, none of the later windows took the event.
+    return candidates.front();
 }
 
 } // namespace
@@ -102,7 +150,7 @@
         out[i].setEvent(event);
         out[i].RoundedTime = event.EventTime;
 
-        std::vector<Shift> candidates = candidateShifts(assignments, event);
+        const std::vector<Shift> candidates = candidateShifts(assignments, event);
         // With no candidates the row keeps its raw time and no shift, unless the check-out rescue
         // below applies. The anchor is not moved either way.
         if (candidates.empty()) {
@@ -115,13 +163,9 @@
             continue;
         }
 
-        // Stable sort by window opening, so candidates with equal Min keep their assignment order.
-        // The earliest-opening window becomes best.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Shift &a, const Shift &b) {
-            return tmDiffSecs(a.Min, b.Min) < 0;
-        });
-        Shift best = candidates.front();
-        resolveTwoShiftCandidates(cache, candidates, event, employeeId, best);
+        // One rule for any number of overlapping windows, so a further assignment cannot send the
+        // event back to the earliest window.
+        const Shift best = chooseCandidate(cache, candidates, event, employeeId);
 
         // Before anything is matched, prev and anchor are both default rows. The test then reaches
         // outFitsAnchoredIn, which passes on the anchor's empty Hash.
@@ -198,18 +242,13 @@
 void resolveTwoShiftCandidates(ScheduleCache &cache, const std::vector<Shift> &candidates,
                                const AttendanceEvent &event, const std::string &employeeId, Shift &best)
 {
-    // Only exactly two overlapping windows are arbitrated. With one, or three or more, the
-    // earliest-opening window chosen by the caller stands.
+    // This function arbitrates exactly two overlapping windows. With any other number, best stays
+    // as the caller set it; matchEventsToShifts weighs lists of any length with chooseCandidate.
     if (candidates.size() != 2)
         return;
-    AttendanceEvent first;
-    // Looks up the employee's first event once the later window opens. If there is none, best
-    // stays the earlier window.
-    if (!cache.firstEventAtOrAfter(employeeId, candidates[1].Min, &first))
-        return;
-    // The earlier window is kept only when this event is an OUT and is itself that first event in
-    // the later window. Any IN, or an OUT at another time, goes to the later window.
-    if (tmDiffSecs(first.EventTime, event.EventTime) != 0 || isIn(event))
+    // The same test as chooseCandidate makes for each later window. When it fails, best is left
+    // alone rather than set to candidates[0].
+    if (takesLaterWindow(cache, candidates[1], event, employeeId))
         best = candidates[1];
 }
 
